The panel sheet tests say nothing about the picture of the maps' traffic symbol. The filter for what the panel cuts from the sheets sets it aside as a glyph of the map font, so a filled, shifted or missing diamond, or a leftover letter "o" in its cell, goes unnoticed and the maps show wrong traffic. Please cover the symbol: its place in the tables, the painted outline replacing the letter without touching its neighbours, its unchanged colour in the lit copy, and the shipped nearest sheets, plain and lit, where the font's other small letters must still be there.

The traffic symbol sits between two categories. The maps draw it as the text "o" in font 108, so to the tables it is a glyph, but its picture is a diamond that `traffic_symbol` paints over the letter after the fonts are drawn. `cut_by_the_panel` returns false for the rectangle named "traffic symbol", just as it does for every name starting with "font ". That is the right answer for a check about sprites staying clear of glyph blocks, because this cell lies inside a glyph block on purpose.

The side effect is that whatever relies on that filter skips the diamond. The comment on the filter gives the reason for the exclusion, but it does not point to any place where the diamond is checked instead. A wrong diamond is a visible defect: the pilot sees a blot, an off-centre mark or a letter where another aircraft should be.

The table header describes the picture precisely, so I have something firm to test against. The cell is 6 by 11 texels, and the constants work out as glyph 40, `kTrafficS0` 115 and `kTrafficT0` 398. The diamond's centre is at column 2 and row 4 of the cell, its half-size is 2, and it is an outline one texel wide whose lowest point is on baseline row 2. Rows count upward, as they do everywhere on these sheets.

From that I can say which texels are inked: those whose column distance plus row distance from the centre equals the half-size. That gives eight texels, from (117, 400) at the bottom to (117, 404) at the top, with (115, 402) and (119, 402) at the sides. The other 58 texels of the 66 in the cell must be the colour key. I put this rule in one helper, `expect_traffic_diamond`, because three tests need the same question answered about three kinds of image.

Two simpler routes suggest themselves. One is to drop the exclusion from `cut_by_the_panel`, but then the symbol would be held to the rule that no sprite reaches into a glyph block, which it breaks by design. The other is to ask only for a share of inked texels, which suits parts of unknown shape. Here it would be weak, since a letter "o" of five by five texels could satisfy such a count as well as the diamond does. So the filter keeps its behaviour, and its comment names the test that takes over.

Suppose the painter filled the diamond instead of outlining it. Thirteen texels would be inked, and `cut_by_the_panel` would still return false, so nothing that depends on that filter would look at them. With the helper, the texel at (117, 402) has distance 0 from the centre, so it is expected to be the key but is inked, and the failure reads "column 2, row 4". The four texels next to the centre, at distance 1, fail in the same way.

Suppose instead the diamond were painted one row too high. The bottom tip would move to row 3 of the cell, and the text would put the symbol one unit above the aircraft's position. The helper then finds column 2, row 2 empty where the outline should be, and column 2, row 3 inked where the key should be. A count of inked texels would still be eight and would show nothing.

For the painter I start from a sheet of pure key and put down a solid block of five by five white texels on the baseline, where a letter would stand. Calling `traffic_symbol` on a blank sheet alone would not tell whether the letter is removed, only whether the diamond is added. The block is harsher than a real "o", since its corners and its middle all have to go back to the key.

The same test guards the neighbours. One white texel goes just outside each of the four sides of the cell, and all four must still be white afterwards. The columns at 114 and 121 belong to the cells beside it, and the rows at 397 and 409 to the cells below and above, so a clearing rectangle one texel too large on any side damages a neighbouring letter. That is an easy mistake with half-open bounds.

The table test is deliberately a little loose about the rectangle. I ask that it be on the nearest sheet, stay inside the cell and be large enough to hold the whole diamond, and I do not demand that it equal the cell. The rectangle is probably the full cell, but a tighter one around the diamond would be equally correct. The test also pins that the cell lies inside the glyph block of `TRAFFIC_FONT`, 1 to 127 by 387 to 442, which ties the cell's origin to the font's own layout.

The lit copy needs its own check because the existing ones there look at the linear sheet, where glyphs are shown to keep their colour by a texel at (30, 150). The diamond is on the nearest sheet. The header for `lit_copy` says that glyphs stay as they are, so I paint the symbol on the nearest sheet, take its lit copy and compare every texel of the cell. I also run the helper on the lit copy, so that two equally empty cells cannot pass as equal.

I avoid asserting the ink colour itself. The header speaks of an outline and never of a colour, and the text colour probably tints the glyph when the map is drawn. All the tests need is that the outline is not the key and that lighting does not alter it. A hard-coded white would turn a harmless palette change into a failure.

The shipped sheets matter most, because they are what the program loads, and a correct painter does not help if the files were written with the steps in the wrong order. I read the plain and the lit nearest sheet and run the helper on both. I also go through "a" to "z", which the header places at the even glyphs 12 to 62, 21 cells to a row, and require some ink in each cell but the "o". The header promises that the font's other texts still read, and this checks the part of that promise that overpainting could break.

Nothing outside the tests has to change. The helper uses `std::abs` on integers, so I include `<cstdlib>` directly rather than lean on another header for it. The summary at the top also has to mention the traffic diamond, since it lists what these tests cover. Existing checks keep their conditions, and the new cases rest on the documented geometry, so a deliberate redesign of the symbol through the table constants carries over to them.

@@ -2,11 +2,12 @@
 // rectangles claim the same texels unless the tables share them, the lit
 // copies, and the shipped sheets: every rectangle the panel draws from is
 // painted and clear of the glyph blocks, the attitude ball and card show
-// sky over ground.
+// sky over ground, the maps' traffic diamond stands in its glyph cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   for (const sheet_rect& r : rects)
     if (r.what == what) return &r;
   return nullptr;
+}
+
+// The traffic symbol's cell on a nearest sheet: the outline of the diamond
+// the tables describe is inked, the rest of the cell is the colour key.
+void expect_traffic_diamond(const Image& nearest)
+{
+  for (int row = 0; row < TRAFFIC_CELL_H; row++)
+    for (int col = 0; col < TRAFFIC_CELL_W; col++) {
+      const int away = std::abs(col - kTrafficDiamondCol) + std::abs(row - kTrafficDiamondRow);
+      const bool inked = !same(nearest.get(kTrafficS0 + col, kTrafficT0 + row), KEY);
+      EXPECT_EQ(inked, away == kTrafficDiamondHalf) << "column " << col << ", row " << row;
+    }
 }
 
 // Both sheets as the generator paints them; false when its font is missing.
@@ -44,6 +57,28 @@
     EXPECT_NE(find(rects, what), nullptr) << what;
   const std::vector<std::string> clashes = unshared_overlaps(rects);
   EXPECT_TRUE(clashes.empty()) << (clashes.empty() ? "" : clashes[0]);
+}
+
+// The maps write the traffic symbol as a letter of their font: its rectangle
+// stays in that letter's cell and has room for the whole diamond.
+TEST(PanelSheets, TheTrafficSymbolLiesInItsCellOfTheMapFont)
+{
+  const std::vector<sheet_rect> rects = panel_sheet_rects();
+  const sheet_rect* r = find(rects, "traffic symbol");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sheet, SHEET_NEAREST);
+  const int s1 = kTrafficS0 + TRAFFIC_CELL_W, t1 = kTrafficT0 + TRAFFIC_CELL_H;
+  EXPECT_TRUE(r->s0 >= kTrafficS0 && r->s1 <= s1 && r->t0 >= kTrafficT0 && r->t1 <= t1) << "inside the cell";
+  const int s = kTrafficS0 + kTrafficDiamondCol, t = kTrafficT0 + kTrafficDiamondRow, half = kTrafficDiamondHalf;
+  EXPECT_TRUE(r->s0 <= s - half && r->s1 > s + half && r->t0 <= t - half && r->t1 > t + half)
+      << "room for the diamond";
+  int blocks = 0;
+  for (const glyph_block& b : kGlyphBlocks) {
+    if (b.font != TRAFFIC_FONT) continue;
+    blocks++;
+    EXPECT_TRUE(b.s0 <= kTrafficS0 && b.s1 >= s1 && b.t0 <= kTrafficT0 && b.t1 >= t1) << "inside the font";
+  }
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST(PanelSheets, AnOverlapTheTablesDoNotShareIsNamed)
@@ -103,6 +138,30 @@
   EXPECT_TRUE(same(lit.get(sx, sy), linear.get(sx, sy))) << "self-lit parts keep their colour";
   EXPECT_TRUE(same(lit.get(30, 150), glyph)) << "glyphs keep theirs";
   EXPECT_TRUE(same(lit.get(5, 505), KEY)) << "the key stays the key";
+  // The traffic diamond is a glyph too, on the other sheet.
+  traffic_symbol(nearest);
+  const Image lit_nearest = lit_copy(nearest, SHEET_NEAREST, rects);
+  expect_traffic_diamond(lit_nearest);
+  for (int t = kTrafficT0; t < kTrafficT0 + TRAFFIC_CELL_H; t++)
+    for (int s = kTrafficS0; s < kTrafficS0 + TRAFFIC_CELL_W; s++)
+      EXPECT_TRUE(same(lit_nearest.get(s, t), nearest.get(s, t))) << s << ", " << t;
+}
+
+// The diamond is painted over the letter the font drawing left in the cell:
+// nothing of the letter stays, and the cells around it are not touched.
+TEST(PanelSheets, TheTrafficDiamondReplacesTheLetterAndSparesItsNeighbours)
+{
+  Image nearest(512, 512, KEY);
+  const RGB glyph = {255, 255, 255};
+  const int s0 = kTrafficS0, t0 = kTrafficT0, s1 = s0 + TRAFFIC_CELL_W, t1 = t0 + TRAFFIC_CELL_H;
+  nearest.fill(s0, t0 + 2, s0 + 5, t0 + 7, glyph);   // a letter's worth of ink on the baseline
+  const struct {
+    int s, t;
+  } around[] = {{s0 - 1, t0 + 4}, {s1, t0 + 4}, {s0 + 2, t0 - 1}, {s0 + 2, t1}};
+  for (const auto& p : around) nearest.put(p.s, p.t, glyph);
+  traffic_symbol(nearest);
+  expect_traffic_diamond(nearest);
+  for (const auto& p : around) EXPECT_TRUE(same(nearest.get(p.s, p.t), glyph)) << p.s << ", " << p.t;
 }
 
 // The dials draw each scale mark from a cell of the linear sheet: the cells
@@ -147,7 +206,8 @@
 }
 
 // What the panel cuts from the sheets, as against the glyphs of its fonts
-// (the traffic diamond is a glyph of the map font).
+// (the traffic diamond is a glyph of the map font; it has its own check in
+// TheShippedMapFontHoldsTheTrafficDiamondAmongItsLetters).
 bool cut_by_the_panel(const sheet_rect& r) { return r.what.rfind("font ", 0) != 0 && r.what != "traffic symbol"; }
 
 }  // namespace
@@ -190,6 +250,27 @@
   }
 }
 
+// The map font of the shipped nearest sheets: the diamond in the cell of
+// "o", and ink in the cells of the other small letters.
+TEST(PanelSheets, TheShippedMapFontHoldsTheTrafficDiamondAmongItsLetters)
+{
+  for (const char* file : {"panel_test_nearest", "panel_test_nearest_LIT"}) {
+    SCOPED_TRACE(file);
+    Image im(1, 1, KEY);
+    ASSERT_TRUE(read_sheet(file, im));
+    expect_traffic_diamond(im);
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+      if (letter == kTrafficSymbol[0]) continue;
+      const int cell = 12 + 2 * (letter - 'a');
+      const int s0 = 1 + TRAFFIC_CELL_W * (cell % 21), t0 = 387 + TRAFFIC_CELL_H * (cell / 21);
+      int inked = 0;
+      for (int t = t0; t < t0 + TRAFFIC_CELL_H; t++)
+        for (int s = s0; s < s0 + TRAFFIC_CELL_W; s++) inked += !same(im.get(s, t), KEY);
+      EXPECT_GT(inked, 0) << "letter " << letter;
+    }
+  }
+}
+
 // The attitude pieces as the panel reads them: the ball's sky above its
 // horizon row and ground below, the horizon white, a rung of the pitch
 // ladder 10 degrees up and down at the panel's texels per degree.
